The protocol fuzzer judges an answer only by its shape. An accepted answer passes whatever was asked, so a broken promise of the protocol goes unnoticed. Accepted answers should also be checked against their request: the line must name an op, an "id" must come back equal, `step` and `wait` must stay within the frame limit, `step` must report an integer "frame", and `quit` must end the run. Unless the run has finished, an accepted request should also be played again with an argument no op takes, and that must be refused. The existing checks stay.

Today `checkAnswer` receives the line and the answer, but it uses the line only for the text of a failure. For a refusal it insists on a non-empty "error" string. For an accepted request it asks for nothing beyond a boolean "ok", so `{"ok":true}` is a perfect answer to any input at all, including a line that is not JSON.

The protocol promises much more than that. Its header says that a request's "id" is copied into its answer, that an argument the op does not take is refused, that `step` answers with a "frame", and that `finished()` is true once `quit` was asked for. It also describes a limit on the frames that one request may run. The fuzzer reaches these promises constantly and checks none of them.

Two examples show the gap. Suppose `{"op":"step","frames":10,"id":7}` is answered with `{"ok":true,"frame":12}`. The present checks accept this, because "ok" is a boolean and it is true. With the new checks the request has an "id" and the answer has none, so the run dies with both texts printed. Likewise, if the line `[1]` were answered with `{"ok":true}`, it passes today, whereas the new code finds no op in it and fails.

I keep everything in `checkAnswer` instead of building a second checker, because its `fault` lambda already prints the request and the answer together. The function needs three more inputs: the parsed request, the number of frames that ran, and whether the run is finished. It also returns whether the request was accepted, since the caller needs that to decide what to do next. The refusal branch keeps its error check and then returns false, so nothing new is demanded of a refusal.

Leaving refusals alone is deliberate. The header's wording covers their "id" as well, but a refusal can come before a line is fully understood, for example if there is a limit on its size or nesting. Whether such a refusal still carries the "id" has to be checked before the fuzzer insists on it. An accepted request has certainly been understood, so there the comparison is safe.

The "id" is compared as a JSON value and not as text. The answer may write the same value with other spacing or other escapes, and that is no fault. A string, a number, an array and null are all handled by the one comparison. When a request has no "id", nothing is checked about one.

For the frame limit I read `rt.clock.frameCount()` before and after `handleLine` and compare the difference with `kMaxFrames`, which is 30. A `step` that runs 30 frames passes and one that runs 31 fails. The header names `key` and `axis` under the same limit, but they may spend a further frame on letting go of the control. That has to be confirmed first, so I hold only `step` and `wait` to the limit, as running frames is their whole purpose.

For `step` I require that "frame" is there and is an integer. It is tempting to demand that it equals the clock's frame count, and it probably does. However, the header only calls it N, and an oracle that guesses would produce false crashes. The check for `quit` is simpler: once it is accepted, `finished()` must be true, which is exactly how the header describes that function.

The promise about unknown arguments cannot be judged from a single answer, because the fuzzer does not know which arguments each op takes. Copying that list here would create a second table to maintain. Instead I use an accepted request as the starting point: it is known to be good, so after one stray argument is put in, that argument is the only reason left to refuse it. For `{"op":"step","frames":10}` the second request is `{"frames":10,"no such argument":true,"op":"step"}`, and an accepting answer to it is a failure.

The second request is built from the parsed JSON, without the "id", which has already been compared by then. It goes through the same `play` function as the first, so its answer gets the same checks and appears in the echo output. It is skipped when the run is finished, because the loop also stops sending lines at that point. Playing it does not count towards `kMaxLines`, and it is sent only after the original request has had its effect.

The cost should be small. A refusal probably happens before any frame runs or any scene loads, while the time of an input goes mostly into loading scenes, at about 10 ms each. Parsing a short line a second time is negligible beside that. Sending the altered request first would not work as well, since a refusal proves nothing until the plain request is known to be acceptable.

Blank lines are still skipped before any of this, so they are neither parsed nor played. A line that does not parse gives a discarded JSON value, in which `find` finds nothing. Such a line is therefore fine when refused and a failure when accepted. A worthwhile manual test is a short input with a `step` carrying an "id", a misspelt argument, a bare array and a final `quit`, run with the echo on. It should finish cleanly, with a refused stray-argument request after the `step` and none after the `quit`.

@@ -1,6 +1,10 @@
 // Automation protocol lines from outside: every line gets exactly one JSON answer line,
 // {"ok":true,...} or {"ok":false,"error":"..."}, and the run goes on. One input is one or
 // more lines ('\n'-separated) played against a game in the main menu.
+//
+// An accepted request is also held to what the protocol promises about it (its id, its frame
+// limit, the end of the run after `quit`), and is then played once more with an argument that
+// no op takes, which must be refused.
 //
 // Loading a scene costs about 10 ms here, most of an input's time, so one game serves
 // several inputs, each going on in the scene the last one left: a fresh game in the menu
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +35,16 @@
 // A valid long step or wait is not a hang; a few lines of them still fit the time limit.
 constexpr long kMaxFrames = 30;
 constexpr int kMaxLines = 64;
+// Stands for any misspelt argument.
+constexpr const char* kStrayArgument = "no such argument";
 
 fuzz::StaticsSnapshot gStatics;
 
-void checkAnswer(std::string_view line, const std::string& answer) {
+// Checks the answer by itself and, when the request was accepted, against the request.
+// `request` is the line parsed (discarded when it is not JSON), `frames` how many frames it
+// ran, `finished` whether the run is over after it. True when the request was accepted.
+bool checkAnswer(std::string_view line, const nlohmann::json& request, const std::string& answer,
+                 int64_t frames, bool finished) {
     auto fault = [&](const char* what) {
         fuzz::die(std::string(what) + "\n  request: " + std::string(line) + "\n  answer: " + answer);
     };
@@ -47,7 +58,24 @@
         if (err == a.end() || !err->is_string() || err->get<std::string>().empty()) {
             fault("refusal without an error message");
         }
+        return false;
     }
+
+    const auto named = request.find("op");
+    const std::string op = named != request.end() && named->is_string() ? named->get<std::string>() : "";
+    if (op.empty()) fault("accepted a line that names no op");
+    const auto id = request.find("id");
+    if (id != request.end()) {
+        const auto copied = a.find("id");
+        if (copied == a.end() || *copied != *id) fault("the request's \"id\" is not copied into the answer");
+    }
+    if ((op == "step" || op == "wait") && frames > kMaxFrames) fault("ran more frames than one request may");
+    if (op == "step") {
+        const auto frame = a.find("frame");
+        if (frame == a.end() || !frame->is_number_integer()) fault("step answered without an integer \"frame\"");
+    }
+    if (op == "quit" && !finished) fault("quit was accepted but the run goes on");
+    return true;
 }
 
 struct Game {
@@ -71,6 +99,25 @@
 
 std::unique_ptr<Game> gGame;
 bool gEcho = false;  // FUZZ_PROTOCOL_ECHO=1: every request and answer to stderr
+
+// Plays one line and checks its answer. True when the request was accepted.
+bool play(Game& game, std::string_view line, const nlohmann::json& request) {
+    const int64_t before = game.rt.clock.frameCount();
+    const std::string answer = game.automation.handleLine(line);
+    if (gEcho) std::fprintf(stderr, "> %.*s\n< %s\n", static_cast<int>(line.size()), line.data(), answer.c_str());
+    return checkAnswer(line, request, answer, game.rt.clock.frameCount() - before, game.automation.finished());
+}
+
+// Plays an accepted request again with an argument its op does not take. The request was good
+// without it, so the stray argument is the one reason to refuse, and it must be enough.
+void playWithStrayArgument(Game& game, nlohmann::json request) {
+    request.erase("id");  // compared already
+    request[kStrayArgument] = true;
+    const std::string line = request.dump();
+    if (play(game, line, request)) {
+        fuzz::die("accepted an argument the op does not take\n  request: " + line);
+    }
+}
 
 }  // namespace
 
@@ -104,9 +151,10 @@
         begin = end + 1;
         // The game skips blank lines before they reach the protocol.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        const std::string answer = automation.handleLine(line);
-        if (gEcho) std::fprintf(stderr, "> %.*s\n< %s\n", static_cast<int>(line.size()), line.data(), answer.c_str());
-        checkAnswer(line, answer);
+        nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+        if (play(*gGame, line, request) && !automation.finished()) {
+            playWithStrayArgument(*gGame, std::move(request));
+        }
     }
     return 0;
 }
